When archive pages have a set size, PortalSite keeps the last archive answer and can serve it when it no longer fits. After the archive size changes, the same path still returns a page of the old size. After the base URL changes, it still returns links to the old address. An archive path that ends in 404, or a refused method on one, also pushes out the kept page, which takes seconds to make. A kept answer should always match the current size and address, and only real archive pages should replace it. Other answers stay the same.

PortalSite::respond has two modes. With m_archiveEntries at 0 it passes every request to routePortal. With any other value it first compares the path and method with m_lastPath and m_lastMethod, and returns m_lastResponse when both are equal. Otherwise it generates the answer, and it stores that answer when the path starts with "/old1000/". The comment there gives the reason: large archive pages take seconds to make.

The trouble is what this comparison leaves out. An archive page depends on its day, on the number of entries and on the base URL of the generator. The path covers the day, but neither m_archiveEntries nor the base URL takes part in the comparison. The setter setArchiveEntries only assigns the number, and setBaseUrl only replaces the generator. Neither of them touches the stored answer.

Take a site with setArchiveEntries(500) and a GET for /old1000/news1000_20070612.shtml. The answer has 500 entries and is stored. Then setArchiveEntries(200) is called and the same path is requested again. Under the present lines the path and method are equal, so the 500-entry page comes back. For a GET of this path, the new size takes effect only after a request under /old1000/ with another path or method has displaced the stored answer.

The base URL behaves the same way. Some archive entries carry an absolute address made of the base URL and the path, so a page stored before setBaseUrl keeps links to the old address. PortalServer::listen is probably safe in ordinary use, because it sets the address once, before any request is handled. A PortalSite used directly, or a server that listens a second time, has no such protection.

The second weakness is the prefix test that decides what to store. It looks only at the start of the path, while routePortal decides with an anchored pattern and a date check. A GET for /old1000/news1000_20071340.shtml has an impossible day and gets 404, yet that 404 answer is stored and displaces the real page. A POST to a valid archive path gets 405 and does the same. The next GET for the real page then has to generate it all over again.

The smallest repair would be to store an answer only when its status is 200 and to keep the prefix test. That would stop the displacement, but respond would still guess from the shape of the path and then check its guess against the outcome. I prefer a single place that decides what a request asks for, which both routePortal and respond consult. The question whether this is an archive page is then answered before anything is generated, and always by the same rules.

So I split the router into two steps. A file-local function, targetOf, takes the method, the path and today's date and returns a small PageTarget with a kind, a day and an entry number. It keeps the existing order: the method is checked first, then the fixed paths, then the three dated patterns. routePortal then switches on the kind and calls the matching PortalGenerator method. The live hot news page and a dated one share the kind HotNews, because they differ only in the day.

The split must not alter any answer. A refused method becomes the kind Refused and still gives the same 405 page, even on an existing path such as /hotnews/. An invalid day, or an entry number above PortalGenerator::kMaxEntries, leaves the chain and becomes NotFound, which gives the 404 page generated from the requested path. The Index and live HotNews targets carry today's date exactly as it was passed in, without a validity check, just as the present lines hand it straight to the generator. The signature of routePortal stays the same, so the test fixture that calls it with four arguments still compiles and gets the same pages.

In respond, a request reaches the stored answer only when a size is set and its target is an archive page. Everything else goes straight to routePortal, which includes 404 and 405 answers under /old1000/. Those requests neither read nor replace the stored page. Passing m_archiveEntries along is harmless when it is 0, because routePortal then uses the day's own count.

The size has to become part of what is compared. The setter is inline in the header and cannot clear the stored answer without a change there, so I append the number to the key held in m_lastPath, after a space. A request target contains no space, and the archive pattern has a fixed shape, so the path and the number cannot run together. One benefit of a key over clearing is that setting the size to 0 and back to its former value can still use the stored page, which remains correct because an archive page depends only on its day, its size and the base URL.

For the base URL I clear the key in setBaseUrl instead of adding the address to it. That function is defined in this file and is where the generator is replaced, so it is the natural place to declare the stored page out of date. Clearing m_lastPath alone is enough, because a key always holds a path and a number and so can never equal an empty string. The old body stays in memory until the next archive page replaces it, which is harmless.

Two details of the stored answer deserve a mention. The method is still compared, so a HEAD after a GET for the same page generates it again and replaces the stored one. Both answers are correct, and I leave that behaviour alone. In addition, today() is now called for every request, even one answered from the stored page, because targetOf needs a date for the live pages. That is a cheap call, and the day of an archive page comes from its path, not from the clock.

With the new lines, the first example gives a key ending in " 500" for the first request and " 200" for the second, so the second request generates and stores a page of 200 entries. In the other example, the GET for the impossible day 20071340 resolves to NotFound and returns 404 without touching the stored answer. The following GET for 20070612 finds its key and method unchanged and gets the stored page at once.

Tests should pin the visible results: after a size change the body equals archivePage(day, 200), and after setBaseUrl it equals the page from a generator with the new address. Both assertions fail under the present lines. Displacement is harder to observe, because a regenerated page has the same bytes. A test can still check that a valid page, a 404 and a 405 in sequence each keep their own status and body, and that the valid page comes back correctly afterwards. The existing routing checks should cover the split itself, since every path must resolve as it does now.

@@ -1,7 +1,8 @@
 /*
- * Turns an HTTP method and path into a generated portal page. routePortal matches fixed paths and
- * three dated path patterns and calls the matching PortalGenerator method. PortalSite adds the
- * current day from a clock and keeps the last archive response when archive pages have a set size.
+ * Turns an HTTP method and path into a generated portal page. targetOf matches fixed paths and
+ * three dated path patterns, and routePortal calls the PortalGenerator method for the result.
+ * PortalSite adds the current day from a clock and, when archive pages have a set size, keeps the
+ * last archive page for as long as that size and the base URL still apply.
  * PortalServer builds its HttpServer from the site's handler before listening. listen() then
  * rebuilds the site's generator with the server's real base address, so absolute links on served
  * pages point at the bound port.
@@ -27,25 +28,30 @@
 }
 
 // Needs exactly the yyyyMMdd form; an impossible day such as 20071340 yields an invalid QDate,
-// which every caller turns into the 404 page.
+// which targetOf counts as not found.
 QDate dayOfStamp(const QString &stamp)
 {
     return QDate::fromString(stamp, QStringLiteral("yyyyMMdd"));
 }
 
-} // namespace
+// What a request asks for. Refused is a method other than GET and HEAD.
+enum class PageKind { NotFound, Refused, Index, HotNews, Site, Archive, Article, Comment };
 
-HttpResponse routePortal(const PortalGenerator &generator, const QByteArray &method,
-                         const QByteArray &path, QDate today, int archiveEntries)
+struct PageTarget
+{
+    PageKind kind = PageKind::NotFound;
+    QDate day;      // invalid for NotFound, Refused and Site
+    int number = 0; // entry number of Article and Comment
+};
+
+// Decides what a request asks for without generating anything; routePortal and PortalSite both
+// rely on it, so they agree on what an archive page is.
+PageTarget targetOf(const QByteArray &method, const QByteArray &path, QDate today)
 {
     // Checked before any path matching, so a POST to an existing page such as /hotnews/ is still
     // refused with 405.
-    if (method != "GET" && method != "HEAD") {
-        return page(
-            encodeAnsi(QStringLiteral("<html>\r\n<head><title>405</title></head>\r\n<body>"
-                                      "<h1>405 不支持的请求方法</h1></body>\r\n</html>\r\n")),
-            405);
-    }
+    if (method != "GET" && method != "HEAD")
+        return {PageKind::Refused, QDate(), 0};
 
     // Static, so each pattern is compiled once and shared by every call; all three are anchored at
     // both ends, so extra leading or trailing text makes the path miss.
@@ -61,25 +67,22 @@
     // "/HOTNEWS/" is not the hot news page.
     const QString p = QString::fromLatin1(path);
     if (p == u"/" || p == u"/index.html" || p == u"/index.shtml")
-        return page(generator.indexPage(today));
+        return {PageKind::Index, today, 0};
     if (p == u"/hotnews/" || p == u"/hotnews" || p == u"/hotnews/index.shtml")
-        return page(generator.hotNewsPage(today));
+        return {PageKind::HotNews, today, 0};
     if (p == u"/mozhou/" || p == u"/mozhou" || p == u"/mozhou/index.html")
-        return page(generator.sitePage());
+        return {PageKind::Site, QDate(), 0};
 
     // A path that matches a pattern but carries an invalid date or too large a number does not try
-    // the next pattern; it leaves the chain and gets the 404 page.
+    // the next pattern; it leaves the chain and counts as not found.
     if (const auto m = archive.match(p); m.hasMatch()) {
         const QDate day = dayOfStamp(m.captured(1));
-        // A positive archiveEntries forces that many entries on every archive page; 0 or less lets
-        // the generator use the day's own count.
         if (day.isValid())
-            return page(archiveEntries > 0 ? generator.archivePage(day, archiveEntries)
-                                           : generator.archivePage(day));
+            return {PageKind::Archive, day, 0};
     } else if (const auto m = hotNews.match(p); m.hasMatch()) {
         const QDate day = dayOfStamp(m.captured(1));
         if (day.isValid())
-            return page(generator.hotNewsPage(day));
+            return {PageKind::HotNews, day, 0};
     } else if (const auto m = article.match(p); m.hasMatch()) {
         const QDate day = dayOfStamp(m.captured(2));
         const int number = m.captured(3).toInt();
@@ -88,13 +91,45 @@
         if (day.isValid() && number <= PortalGenerator::kMaxEntries) {
             // The first capture chooses between the article and its comment page; both share the
             // date and number.
-            return page(m.captured(1) == u"news" ? generator.articlePage(day, number)
-                                                 : generator.commentPage(day, number));
+            return {m.captured(1) == u"news" ? PageKind::Article : PageKind::Comment, day, number};
         }
+    }
+    return {};
+}
+
+} // namespace
+
+HttpResponse routePortal(const PortalGenerator &generator, const QByteArray &method,
+                         const QByteArray &path, QDate today, int archiveEntries)
+{
+    const PageTarget target = targetOf(method, path, today);
+    switch (target.kind) {
+    case PageKind::Refused:
+        return page(
+            encodeAnsi(QStringLiteral("<html>\r\n<head><title>405</title></head>\r\n<body>"
+                                      "<h1>405 不支持的请求方法</h1></body>\r\n</html>\r\n")),
+            405);
+    case PageKind::Index:
+        return page(generator.indexPage(target.day));
+    case PageKind::HotNews:
+        return page(generator.hotNewsPage(target.day));
+    case PageKind::Site:
+        return page(generator.sitePage());
+    case PageKind::Archive:
+        // A positive archiveEntries forces that many entries on every archive page; 0 or less lets
+        // the generator use the day's own count.
+        return page(archiveEntries > 0 ? generator.archivePage(target.day, archiveEntries)
+                                       : generator.archivePage(target.day));
+    case PageKind::Article:
+        return page(generator.articlePage(target.day, target.number));
+    case PageKind::Comment:
+        return page(generator.commentPage(target.day, target.number));
+    case PageKind::NotFound:
+        break;
     }
     // The not-found page is generated from the requested path and, like the 405 page, is a
     // complete GBK HTML document.
-    return page(generator.notFoundPage(p), 404);
+    return page(generator.notFoundPage(QString::fromLatin1(path)), 404);
 }
 
 PortalSite::PortalSite(const QString &baseUrl, const Clock *clock)
@@ -107,6 +142,8 @@
     // The base URL lives in the generator, which uses it for absolute links, so a new address
     // means a new generator.
     m_generator = PortalGenerator(baseUrl);
+    // The kept archive page links to the old address; no request matches an empty key.
+    m_lastPath.clear();
 }
 
 QDate PortalSite::today() const
@@ -117,22 +154,22 @@
 
 HttpResponse PortalSite::respond(const QByteArray &method, const QByteArray &path) const
 {
-    // Without a set archive size the stored response is neither read nor written.
-    if (m_archiveEntries == 0)
-        return routePortal(m_generator, method, path, today());
+    const QDate day = today();
+    // The stored response is read and written only for real archive pages of a set size; other
+    // pages, 404 and 405 answers under /old1000/ included, never replace it.
+    if (m_archiveEntries == 0 || targetOf(method, path, day).kind != PageKind::Archive)
+        return routePortal(m_generator, method, path, day, m_archiveEntries);
     // Large archive pages take seconds to make: the last one is kept and served again at once,
-    // as a server serves a stored file.
-    if (path == m_lastPath && method == m_lastMethod)
-        return m_lastResponse;
-    HttpResponse response = routePortal(m_generator, method, path, today(), m_archiveEntries);
-    // Only archive paths are stored, so other pages never replace the kept archive page; the
-    // members are mutable because respond() is const.
-    if (path.startsWith("/old1000/")) {
+    // as a server serves a stored file. The size belongs to the key, because setArchiveEntries()
+    // may change it between two requests; a request target holds no space.
+    const QByteArray key = path + ' ' + QByteArray::number(m_archiveEntries);
+    if (key != m_lastPath || method != m_lastMethod) {
+        // The members are mutable because respond() is const.
+        m_lastResponse = routePortal(m_generator, method, path, day, m_archiveEntries);
         m_lastMethod = method;
-        m_lastPath = path;
-        m_lastResponse = response;
+        m_lastPath = key;
     }
-    return response;
+    return m_lastResponse;
 }
 
 HttpServer::Handler PortalSite::handler() const
